The screenshot tool's `--download` mode can take only one picture, at a fixed 40 percent, and any argument after `--download` ends in the usage message. Documentation that shows a transfer advancing needs several pictures from one run.

Let the user list whole percentages from 1 to 99 after `--download`, in any order, and save one picture for each, named `screenshot-download-PERCENT.png`. A value outside that form should be refused with exit code 2 before the download starts. Without percentages, the picture and its file name stay as they are. If the download ends early, say which percentages are missing.

In download mode the program accepts exactly two arguments, because `download` requires `argc == 3`. The moment of the picture comes from `kPicturePercent`, which is 40, and the result always goes to `screenshot-download-progress.png`. Showing an early and a late stage of a transfer therefore means changing the constant, rebuilding, running again and renaming the file in between. The usage comment also says "halfway through", which does not quite match 40.

The restriction is built into `downloadInProgress` as well as the argument check. Its whole state is one `saved` flag: the timer compares the bar with one constant, saves once and stops, and the `operationFinished` handler derives the exit code from the same flag. Several pictures need a collection of those still to be taken. Once that exists, the flag is redundant, because an empty collection means success.

I use a `std::map<int, QString>` from percentage to file name. The bar should reach the percentages in ascending order, and the map keeps them in that order however the user types them. It also merges duplicates, so `50 50` asks for one picture instead of writing the same file twice. A sorted vector would need separate sorting and duplicate removal. Running the program once per percentage from a script would avoid the code, but it would repeat the whole transfer for each picture, and the pictures would come from different transfers.

When no percentage is given, the map holds a single entry: `kPicturePercent` with the present file name. The plain `--download` call thus still takes its picture at 40 and writes `screenshot-download-progress.png`. Explicit percentages get names that contain the number, so `--download 40` writes `screenshot-download-40.png`. The two names differ on purpose: documents that refer to the old name keep working, and a numbered picture says what it shows.

Take the arguments `OUTDIR --download 75 25`. Today `argc` is 5, so `download` is false, the usage line is printed and the program returns 2. With the new code the map holds 25 and 75. If successive polls read 8, 31, 66 and 92 from the bar, the picture for 25 is taken at 31 and the one for 75 at 92, after which the timer stops. With `OUTDIR --download 120`, the program reports that 120 is not a percentage from 1 to 99 and returns 2. That check runs before the `MainWindow` is constructed, so a typing mistake never starts a transfer.

I limit the range to 1 to 99. `progressPercent` clamps its result to 0..100, but the ends make poor pictures: 0 is met by the first poll after the click, whatever has been sent, and 100 competes with the end of the operation, which may arrive before the next poll. The conversion uses `QByteArray::toInt` with its success flag, so `abc` and `12.5` are refused in the same way as 0 and 120.

The timer fires every `kPollMs`, 20 ms, so a fast transfer can pass more than one percentage between two polls. If the bar goes from 31 to 80 while 50 and 75 are waiting, the loop saves both in the same tick, and both show 80. I prefer that to skipping one, because the user gets every file asked for, and the present code already takes its picture at 40 or later, not at exactly 40. If `save` fails, the entry stays in the map and the handler returns, so the next poll tries again, whereas today the timer stops even though `saved` stays false.

When the operation ends, whatever remains in the map is missing. The handler prints one line per remaining entry, with the result and the percentage, and exits with 1; if the map is empty it prints nothing and exits with 0. The message for the default picture thereby gains "at 40%", a small change of text, but a uniform one. `operationFinished` is emitted on the window thread, and the timer belongs to that same thread, so the two handlers cannot touch the map at the same time and no lock is needed.

A test should pin down the argument handling first: no percentage, unordered and repeated ones, and 0, 100 and `abc` as refused values with exit code 2. A run against a simulated device can then check that each requested file exists and that a cancelled transfer names the missing percentages. One point still has to be checked: low values such as 1 rely on the window resetting its bar when a download starts. It probably does so during the click, which is handled before `poll.start`, but a leftover value would trigger those pictures too early.

@@ -1,8 +1,9 @@
 // Saves pictures of the window for the documentation.
 // Usage: kelvo_pgtool_screenshot OUTDIR          one picture per tab
-//        kelvo_pgtool_screenshot OUTDIR --download
-//            clicks "Download" and saves the window halfway through the
-//            transfer (the record must name an image and a device that
+//        kelvo_pgtool_screenshot OUTDIR --download [PERCENT...]
+//            clicks "Download" and saves the window when the transfer
+//            reaches each PERCENT (1 to 99), or 40 when none is given
+//            (the record must name an image and a device that
 //            answers, such as kelvo_chipsim's link).
 // Run it in a scratch directory: the window creates "record.dat" where it starts.
 #include "mainwindow.h"
@@ -13,13 +14,32 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Let the window-manager-less X server map and paint the window first.
 constexpr int kSettleMs = 500;
 constexpr int kPollMs = 20;
-constexpr int kPicturePercent = 40;
+constexpr int kPicturePercent = 40; // when the command line names none
+
+// Pictures of a download still to be taken: percentage to file name.
+using Pictures = std::map<int, QString>;
+
+bool parsePictures(int count, char *percents[], Pictures &pictures) {
+    if (count == 0)
+        pictures[kPicturePercent] = QStringLiteral("/screenshot-download-progress.png");
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int percent = QByteArray(percents[i]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "not a percentage from 1 to 99: %s\n", percents[i]);
+            return false;
+        }
+        pictures[percent] = QStringLiteral("/screenshot-download-%1.png").arg(percent);
+    }
+    return true;
+}
 
 bool save(QWidget &window, const QString &file) {
     if (!window.grab().save(file)) {
@@ -44,20 +64,24 @@
     return app.exec();
 }
 
-int downloadInProgress(QApplication &app, MainWindow &window, const QString &outDir) {
+int downloadInProgress(QApplication &app, MainWindow &window, const QString &outDir,
+                       Pictures pictures) {
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!saved && bar->value() >= kPicturePercent) {
-            saved = save(window, outDir + "/screenshot-download-progress.png");
+        while (!pictures.empty() && bar->value() >= pictures.begin()->first) {
+            if (!save(window, outDir + pictures.begin()->second))
+                return; // the next poll tries again
+            pictures.erase(pictures.begin());
+        }
+        if (pictures.empty())
             poll.stop();
-        }
     });
     QObject::connect(&window, &MainWindow::operationFinished, [&](int result) {
-        if (!saved)
-            std::fprintf(stderr, "the download ended (%d) before the picture\n", result);
-        app.exit(saved ? 0 : 1);
+        for (const auto &picture : pictures)
+            std::fprintf(stderr, "the download ended (%d) before the picture at %d%%\n", result,
+                         picture.first);
+        app.exit(pictures.empty() ? 0 : 1);
     });
     QTimer::singleShot(kSettleMs, [&] {
         window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
@@ -70,13 +94,16 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const bool download = argc == 3 && QByteArray(argv[2]) == "--download";
+    const bool download = argc >= 3 && QByteArray(argv[2]) == "--download";
     if (argc != 2 && !download) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--download]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--download [PERCENT...]]\n", argv[0]);
         return 2;
     }
+    Pictures pictures;
+    if (download && !parsePictures(argc - 3, argv + 3, pictures))
+        return 2;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     MainWindow window;
     window.show();
-    return download ? downloadInProgress(app, window, outDir) : tabs(app, window, outDir);
+    return download ? downloadInProgress(app, window, outDir, pictures) : tabs(app, window, outDir);
 }
